The theme portal test waits for the light colours by calling the event loop again and again. When no event is pending, each call returns at once, so the test keeps a processor core busy until the window changes or five seconds pass. This takes CPU time from the bus daemon, the X server and other tests running in parallel, and the portal's announcement has to pass through some of those processes. The wait should sleep while nothing happens, react as soon as the colour changes, and still give up after about five seconds. What the test checks must stay the same.

After sending the SettingChanged signal, the test loops while the window's QPalette::Window colour differs from 0xf5f5f5 and the QElapsedTimer reads under 5000. Each pass calls QApplication::processEvents(QEventLoop::AllEvents, 20). The 20 looks like a 20 ms sleep, but it is only an upper limit on how long pending events are processed. With an empty queue the call returns immediately, and the loop goes straight back to comparing colours.

That makes this loop the one place in the test that burns CPU for no result. The signal has to leave through the server connection, cross the bus and come back to the GUI thread before the palette can change. During that time the GUI thread has nothing to do, yet it competes for a core with the processes that carry the message. On a machine running several tests in parallel, the spinning can lengthen the very delay it is waiting out.

The direct remedy is to let the event dispatcher block. QEventLoop::WaitForMoreEvents does that, but only in the processEvents overload without a time limit, because Qt ignores the flag when a maximum time is passed. Adding the flag to the present call would therefore change nothing, and the 20 has to go. I put a comment beside the call, since someone could easily restore the limit and bring the spinning back unnoticed.

Blocking without a limit creates a new risk: if the announcement never has an effect, no event may arrive and the test would hang. A QElapsedTimer cannot help, because it wakes nobody. A single-shot QTimer can, since its timeout is itself an event that ends the blocking call, and isActive() is false afterwards. So the QTimer replaces the QElapsedTimer and the loop condition asks whether it is still active. A default QTimer is coarse and may be off by about five percent, which does not matter for a limit that exists only to end a failing run.

I also consider an event filter on the window that quits a local QEventLoop when a palette event arrives. It would wake less often, but it relies on which event type Qt delivers and on whether the window's palette already holds the new colour at that moment. A sleep in each pass would be simpler still, but it delays the reaction by up to its own length and still polls. Checking the colour after every batch of events depends on neither, and a wake-up for an unrelated event costs one comparison.

Take the normal case first: the window is at 0x1e1e1e and the signal needs a few milliseconds. Today the loop compares 0x1e1e1e with 0xf5f5f5 over and over for those milliseconds. With the blocking call it compares once, sleeps, and compares again after each batch of events until it sees 0xf5f5f5. Now suppose the window stays at 0x1e1e1e. Today the thread spins for the full 5000 ms and then the colour check fails. With the QTimer it sleeps for about 5000 ms apart from stray events, and the same check fails.

The edge cases are few. If the window is already light, the condition is false at the start and the wait returns without blocking. If the change is handled while the signal is still being sent, the same first comparison catches it. A change that arrives later reaches the GUI thread as an event, probably through a slot in the theme code, because the theme's header assigns installing a theme to the GUI thread. That event is what wakes the dispatcher.

The wait moves into a small function, because the timer and the blocking call belong together and need their explanation in one place. It reports no result: the existing comparisons of SystemVariant() and of the window colour follow it and print the actual values when they fail. A second small function reads the window colour for the loop condition and for the three colour checks, so that the wait ends on exactly the value the test then compares. The expected colours and variants stay as they are, and those checks already pin down the behaviour. I add no assertion about CPU time, which would be unreliable on a loaded machine.

@@ -7,9 +7,10 @@
 #include <QDBusConnection>
 #include <QDBusMessage>
 #include <QDBusVariant>
-#include <QElapsedTimer>
+#include <QEventLoop>
 #include <QObject>
 #include <QThread>
+#include <QTimer>
 #include <QWidget>
 
 #include "support/display_required.h"
@@ -33,6 +34,25 @@
  public:
   uint scheme = 1;  // prefer dark
 };
+
+// The background colour `window` has now.
+QColor WindowColor(const QWidget& window) { return window.palette().color(QPalette::Window); }
+
+// Handles events until the background of `window` is `color`, or for about `timeoutMs`. Sleeps
+// while there is no event to handle, which leaves the processor to the bus and the X server.
+// The caller checks the colour afterwards.
+void WaitForWindowColor(const QWidget& window, const QColor& color, int timeoutMs) {
+  // A timer, not a clock: its timeout is an event, so it also ends a wait in which nothing else
+  // happens.
+  QTimer deadline;
+  deadline.setSingleShot(true);
+  deadline.start(timeoutMs);
+  while (WindowColor(window) != color && deadline.isActive()) {
+    // Without a time limit: the overload that takes one ignores WaitForMoreEvents and returns at
+    // once when no event is pending.
+    QApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents);
+  }
+}
 
 TEST(ThemePortalTest, SystemModeFollowsThePortal) {
   vellumix::testing::XvfbServer::Options options;
@@ -60,7 +80,7 @@
   InstallTheme(NewVellumixTheme());
   QApplication::sendPostedEvents();
   EXPECT_EQ(SystemVariant(), ThemeVariant::Dark);
-  EXPECT_EQ(window.palette().color(QPalette::Window), QColor(0x1e1e1e));
+  EXPECT_EQ(WindowColor(window), QColor(0x1e1e1e));
 
   // The desktop switches to light: every window follows.
   QDBusMessage changed = QDBusMessage::createSignal(
@@ -68,19 +88,16 @@
   changed << QString("org.freedesktop.appearance") << QString("color-scheme")
           << QVariant::fromValue(QDBusVariant(QVariant::fromValue(uint{2})));
   ASSERT_TRUE(server.send(changed));
-  QElapsedTimer timer;
-  timer.start();
-  while (window.palette().color(QPalette::Window) != QColor(0xf5f5f5) && timer.elapsed() < 5000) {
-    QApplication::processEvents(QEventLoop::AllEvents, 20);
-  }
+  const QColor light(0xf5f5f5);
+  WaitForWindowColor(window, light, 5000);
   EXPECT_EQ(SystemVariant(), ThemeVariant::Light);
-  EXPECT_EQ(window.palette().color(QPalette::Window), QColor(0xf5f5f5));
+  EXPECT_EQ(WindowColor(window), light);
 
   // A forced mode ignores the desktop.
   SetCurrentTheme("dark");
   InstallTheme(NewVellumixTheme());
   QApplication::sendPostedEvents();
-  EXPECT_EQ(window.palette().color(QPalette::Window), QColor(0x1e1e1e));
+  EXPECT_EQ(WindowColor(window), QColor(0x1e1e1e));
   server.unregisterObject("/org/freedesktop/portal/desktop");
   portalThread.quit();
   portalThread.wait();
